A binding carries a client port range, but Bind ignores it. With port 0, the system picks any port, even when ClientPortMin and ClientPortMax are set. Whoever opens only a certain span of ports in a firewall needs such a binding to take a free port from that span, and to fail as an address in use when the whole span is taken. A fixed port should behave as before.

Bind copies port_ into local.port and calls net::Bind once. When port_ is 0, the system chooses the port, and clientPortMin_ and clientPortMax_ play no part in that choice. Both members have public setters on TNetSocketHandle and default to 0, so a caller can set a range and get no sign that it has no effect. That is the gap: the setting exists, but the one call that could apply it does not read it.

The range should only matter when port_ is 0, because a nonzero port is an explicit request. I compute a first and a last port that both start out as port_, and widen them to the range only when port 0 meets a usable one. BindFirstFree then walks from first to last. A fixed port and a system-chosen port are both a walk of length one, so they still make a single net::Bind call. Asking the system for a port and checking whether it falls inside the range would be worse, since nothing guarantees that it ever does.

Take port 0 with a range of 8100 to 8102, where 8100 is in use. At present local.port is 0 and the system may return a port far outside the range. With the change, 8100 fails with 10048, the walk moves on, and 8101 is bound if it is free. If the three ports are all taken, the last failure is still 10048, so the existing check raises ENetCouldNotBindSocket. With port 8080 and the same range, first and last are both 8080, and a conflict there raises the same exception as now.

Only kErrAddressInUse moves the walk on. Any other code, such as 10049 for an address this machine does not have, would most likely repeat on each port, so it ends the walk at once and reaches ENetSocketError through the existing lines. The helper returns a bool and leaves the code in net::LastError(), so the error handling in Bind stays as it is. The upper end is capped at 65535, because the cast to std::uint16_t would otherwise turn 70000 into 4464. A range with no positive minimum, or with its minimum above the capped maximum, is not usable, and the system keeps choosing as it does today. When reuseAddress is true, some systems may allow a port that is already in use to be bound, so the walk skips only what the system refuses.

A test should occupy the first port of a short range, bind a second handle with port 0 and that range, and expect Port() to give a later port within it. Bind probably already reads the bound port back for system-chosen ports, and that still has to be checked. Further cases are a range of one occupied port, which must raise ENetCouldNotBindSocket, and a fixed port outside a configured range, which must be bound as given.

@@ -26,6 +26,18 @@
   return code == net::kErrTooManyFiles || code == net::kErrNoBuffers;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Binds to the first port from firstPort to lastPort that is not in use. False with LastError()
+// set when all of them are in use, or at the first failure of another kind.
+bool BindFirstFree(net::SocketHandle handle, net::Endpoint local, int firstPort, int lastPort) {
+  for (int port = firstPort;; ++port) {
+    local.port = static_cast<std::uint16_t>(port);
+    if (net::Bind(handle, local) == 0) return true;
+    if (port >= lastPort || net::LastError() != net::kErrAddressInUse) return false;
+  }
+}
+
 // Waits pauseMs in steps of kPauseStepMs; false when stopped() turned true meanwhile.
 bool PauseUnlessStopped(int pauseMs, const std::function<bool()>& stopped) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
@@ -51,13 +63,20 @@
 void TNetSocketHandle::Bind(bool reuseAddress) {
   net::Endpoint local;
   if (!ip_.empty()) DottedToAddress(ip_, local.address);
-  local.port = static_cast<std::uint16_t>(port_);
+  // Port 0 takes a free port of the client port range; without a usable range the system chooses.
+  int firstPort = port_;
+  int lastPort = port_;
+  const int rangeEnd = std::min(clientPortMax_, kHighestPort);
+  if (port_ == 0 && clientPortMin_ > 0 && clientPortMin_ <= rangeEnd) {
+    firstPort = clientPortMin_;
+    lastPort = rangeEnd;
+  }
   if (reuseAddress) {
     net::SetReuseAddress(handle_);
   } else {
     net::AllowRebind(handle_);
   }
-  if (net::Bind(handle_, local) != 0) {
+  if (!BindFirstFree(handle_, local, firstPort, lastPort)) {
     int code = net::LastError();
     if (code == net::kErrAddressInUse) throw ENetCouldNotBindSocket();
     throw ENetSocketError(code);
